The official news fuzz target compares two ways of reading a page, but the two-pass side builds its JSON answer by hand, key by key, inside the loop that reads the entries. The answered page already has a declared form, so its layout is spelled out a second time here and has to be kept in step. The failure text is also put together separately on each side, although the comparison depends on both spellings agreeing. Make reading the page separate from writing it out, and state the failure text once. The target must compare the same texts as today.

The target turns one input into two texts and expects them to be equal. `token_answer` gets its text from `read_raw_news_page` and `news_page_answer`. `two_pass_answer` reads a `TwoPassNewsPage`, reads each element with `read_element<RawNewsItem>`, converts it with `convert_news_item` and writes the result. The comparison is sound, but `two_pass_answer` does two jobs at once: it decides which entries are kept, and it also lays out the JSON of the answered page.

The layout is the awkward part. The function opens an object on a `json::Writer`, writes the key `items`, opens an array, writes entries from within the loop, closes the array, writes the key `next` and closes the object. That repeats what the program already declares for `NewsPage`, whose record has `items` and then `next`. If the answered page ever gains a field, this copy has to be changed by hand as well. Until someone does so, the target reports a mismatch that says nothing about how the page was read.

The second duplication is smaller but matters to the check. Both functions test `if (!page)` and return `"fails: " + page.error().to_string()`. For a body that does not read, the comparison is between those two strings, so the prefix has to be spelled identically in both places. Nothing but care keeps them equal today.

I let the two-pass side produce a `NewsPage`, or the error of the page's read, in a function of its own. It copies `next`, and it pushes each converted item into `items` where the loop now writes it. Its result then has the same shape as that of `read_raw_news_page`: an expected page or a `json::Error`. That makes it possible for one small template, `answer_or_failure`, to take either result together with a callable that turns the page into text. The failure prefix then stands only there.

For the text of the two-pass page I use `serialize_news_page`. The program documents `news_page_answer` as giving the same text as `serialize_news_page` of the converted page, so the target now checks that promise directly. I considered keeping the writer code and only moving it into a helper, but that would still leave a second description of the page. I also considered `convert_news_items`, which returns `NewsItem` values too, but it takes the `NewsEntries` that the token read made. Using it would make the two-pass side depend on the very result it is meant to check.

Take the body `{"items":[5]}`. The page itself reads, and the single element `5` does not read as a `RawNewsItem`, so the loop passes over it. At present the writer opens and closes an empty array and then writes the absent `next`, which gives `{"items":[],"next":null}`. With the new code `kept.items` stays empty and `kept.next` stays empty, and `serialize_news_page` gives the same text. A body of just `[` fails in `json::read`. Today that returns `fails: ` followed by the error's text. In the new code the error travels through `std::unexpected` and gets the same prefix in `answer_or_failure`.

Lifetimes need a look, because the elements of `TwoPassNewsPage` are string views into the body. The `NewsPage` that I return holds converted items, which own their strings, so nothing in it points back into the body or into the local `page`. On the token side the page is still handed to `news_page_answer` as an rvalue, now through a lambda that takes `RawNewsPage&&`, and `body.size()` is passed as before. The two-pass side now holds all its kept entries in memory before writing them, where it used to write them one at a time. For a fuzz target I accept that.

Two includes follow from the new signatures: `<expected>` for the return type and `std::unexpected`, and `json/error.hpp` for `json::Error`. The comment at the top describes the two passes as ending with the reading of each element. I extend it to say that the kept entries are then written as the answered page, since that is now a distinct step.

No new test is needed, because this file is itself the check. What should hold is that `two_pass_answer` returns the same text as before for each kind of input: a page that fails to read, a page with no entries, one with entries left out, and one with entries kept, with and without a next page. Running the target over an existing corpus would exercise these. A difference in layout between `serialize_news_page` and the present hand-written form would appear at once as a mismatch with the token side.

@@ -1,16 +1,18 @@
 // The official news page, its entries read straight from the reply's tokens into their answered
 // texts, against the page read in two passes: its list checked whole and kept as element texts,
 // then each element read as an entry, from its text or, where that fails, from its generic
-// value (in which a repeated key kept its later value). Both give the same answer, or fail with
-// the same text.
+// value (in which a repeated key kept its later value), and the kept entries written as the
+// answered page. Both give the same answer, or fail with the same text.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "json/error.hpp"
 #include "json/lenient.hpp"
 #include "json/record.hpp"
 #include "site/official/records/news_records.hpp"
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace zuv::site::official;
+
+// The text compared for one way of reading the page: the answer that `to_text` makes of the
+// page, or what its read fails with.
+template <class Page, class ToText>
+std::string answer_or_failure(std::expected<Page, json::Error> page, ToText to_text) {
+    if (!page) {
+        return "fails: " + page.error().to_string();
+    }
+    return to_text(std::move(*page));
+}
 
 // The page as the two-pass read has it (named as the page is, for the same failure texts).
 struct TwoPassNewsPage {
@@ -38,38 +50,35 @@
         .allow_array();
 }
 
-std::string two_pass_answer(std::string_view body) {
+// The answered page by the two-pass read: the entries that read and are kept, in order, and
+// the next page.
+std::expected<NewsPage, json::Error> read_news_page_in_two_passes(std::string_view body) {
     auto page = json::read<TwoPassNewsPage>(body, json::strict(reply_depth));
     if (!page) {
-        return "fails: " + page.error().to_string();
+        return std::unexpected(page.error());
     }
-    std::string out;
-    json::Writer writer(out);
-    writer.begin_object();
-    writer.key("items");
-    writer.begin_array();
+    NewsPage kept;
+    kept.next = page->next;
     for (const std::string_view element : page->items.elements) {
         auto raw = read_element<RawNewsItem>(element);
         if (!raw) {
             continue;
         }
         if (auto item = convert_news_item(std::move(*raw))) {
-            json::write(writer, *item);
+            kept.items.push_back(std::move(*item));
         }
     }
-    writer.end_array();
-    writer.key("next");
-    json::write(writer, page->next);
-    writer.end_object();
-    return out;
+    return kept;
+}
+
+std::string two_pass_answer(std::string_view body) {
+    return answer_or_failure(read_news_page_in_two_passes(body), serialize_news_page);
 }
 
 std::string token_answer(std::string_view body) {
-    auto page = read_raw_news_page(body);
-    if (!page) {
-        return "fails: " + page.error().to_string();
-    }
-    return news_page_answer(std::move(*page), body.size()).text;
+    return answer_or_failure(read_raw_news_page(body), [&](RawNewsPage&& page) {
+        return news_page_answer(std::move(page), body.size()).text;
+    });
 }
 
 } // namespace
